When interrupt lines stay pending and enabled without a handler for too many passes, the dispatcher's report is given only the raw status and mask values. The log should also give the number and name of each such line, so that nobody has to decode bits by hand. Guest behaviour must stay as it is.

When the count of unhandled passes exceeds UNHANDLED_LIMIT, the dispatcher loads IRQ_UNHANDLED_MESSAGE into R[4], status into R[5] and mask into R[6] for the guest's own message. Those two values hold the answer, but whoever reads them has to AND them, find the set bits and remember which device each bit stands for. The manager knows one more thing that is not passed on: INSTALLED, which says which lines have a handler.

I compute status & mask & ~INSTALLED and pass it to a small helper that writes one psx_log line per set bit, with the line number and a name from a table of LINES entries. The INSTALLED term matters because a line that does have a handler can probably become pending between the last handled_pending call and this second read of the status register, and the log should not blame it. I leave the guest message and its arguments alone, because changing them would alter registers that the callee sees. psx_log fits because it always writes to standard error, whereas psx_trace is silent unless the trace is switched on, and this condition is rare and worth seeing without preparation.

Take status 0x0084, mask 0x008D and INSTALLED 0x0009. Today the guest message gets 0x0084 and 0x008D and nothing else is said. With the change the same two values still go to the message, and the log also names line 2 (CD-ROM) and line 7 (controller). If INSTALLED were 0x0089, only line 2 would be named.

The helper touches no guest register, guest memory or clock charge, and the only extra guest access is a load of INSTALLED, so timing and state stay the same. The log call sits inside the c > UNHANDLED_LIMIT branch, so it comes exactly as often as the existing report. A test should pin down that a count of 2048 logs nothing and a count of 2049 logs the unhandled lines, that an installed line is left out, and that R[4], R[5] and R[6] still reach the message routine with their present values.

@@ -67,6 +67,21 @@
     uint32_t p = LHU(status_reg) & GET(INSTALLED) & LHU(mask_reg);
     CHARGE(6);
     return p;
+}
+
+// What each interrupt line belongs to, for the log.
+constexpr const char* LINE_NAMES[LINES] = {
+    "vertical blank", "GPU",        "CD-ROM", "DMA", "root counter 0", "root counter 1",
+    "root counter 2", "controller", "serial", "SPU", "expansion port",
+};
+
+// Logs every line whose bit is set in `lines`, by number and name. Host side only: no guest
+// register, memory or clock changes.
+void log_unhandled_lines(uint32_t lines) {
+    for (uint32_t n = 0; n < LINES; n++) {
+        if (((lines >> n) & 1u) == 0) continue;
+        psx_log("[irq] line %u (%s) stays pending without a handler\n", n, LINE_NAMES[n]);
+    }
 }
 
 } // namespace
@@ -247,6 +262,9 @@
             PUT(IRQ_UNHANDLED_PASSES, (uint32_t)c + 1);
             CHARGE(4);
             if (c > UNHANDLED_LIMIT) {
+                // The guest's message has the raw registers; the log names the lines. One that
+                // has a handler may have become pending since the last pass: it is left out.
+                log_unhandled_lines(status & mask & ~GET(INSTALLED));
                 R[4] = IRQ_UNHANDLED_MESSAGE;
                 R[5] = status;
                 R[6] = mask;
